The tests should cover runs that produce only part of the content. Today no test runs the `menu` command. A build of a named level is tried only when every stored scene is already up to date, so a tool that quietly rewrote the other scenes would still pass. I want tests showing which files change when `menu` runs, when several levels are named, and when the recipe of a level that was not named has changed. A wrong level number after a valid one should also build nothing. Authors rely on partial runs to keep their other scenes untouched.

The opening comment describes a typical test as one that prepares recipes, runs build, perhaps damages something and then runs check. That matches the main path well, but the tool also offers partial runs. As I know the program, `menu` is documented to write the templates, the menu scene and the build list only, and `build` accepts any number of level numbers. Neither promise is really tested from the side that matters to an author, which is what the run leaves alone.

The closest existing check is at the end of the rebuild test. It runs `build` with `2`, compares `scenes/level_02.json` with the text from the first build, and looks for `level_01` in the printed text. At that moment every stored scene is already current. If the tool rewrote level 1 as well without printing it, the bytes would be identical and the test would still pass. Only the progress text is evidence that the selection worked.

To make the selection observable, the stored scenes have to differ from what a full build would produce. There are two simple ways to arrange that: remove a scene, so that writing it makes the file reappear, or change the recipe's seed, so that writing the scene gives other bytes. Both already occur in the tests for other reasons, so they fit the style of the file and need nothing from the tool.

I also need a way to say which files a run touched. A loop with one `EXPECT_TRUE` per file works for "nothing changed", but it reads poorly when the expected answer is "exactly this file". I therefore want a fixture helper, `ChangedSince`, that takes an earlier result of `Outputs` and returns the names of files that were added, removed or given other text. Comparing that set with an expected set covers both directions at once.

Returning names instead of contents matters for failures too. Comparing two maps from `Outputs` directly would make gtest print whole scenes, whereas a set of paths prints a few short strings. The helper depends on `Outputs`, which needs the `scenes` and `templates` folders to exist, so it may only be called after a successful run. Its comment should say so.

The seed change is the second thing worth sharing. The test for another layout and the test for a failed write each parse a recipe, add one to `seed` and write the recipe back with `dump(2)`. The partial-run tests need the same three steps for two levels, so I prefer one helper, `ChangeSeed`, over further copies. Both existing tests keep their meaning: the same file is read, the same field goes up by one, and the same indentation is written.

For `menu`, the first case starts from a folder with two recipes and no scenes. After `menu` I take the outputs, then run a full `build` and ask what changed. The expected answer is exactly `scenes/level_01.json` and `scenes/level_02.json`. If `menu` had skipped a template, or stored a build list different from the one a build stores, that file would appear in the set as well. This avoids a fixed count of templates, which would need updating whenever one is added.

The second `menu` case protects scenes that are already stored. I build two levels, raise the seed of level 1 and remove the scene of level 2, then run `menu`. Level 1 must keep its old text and level 2 must stay absent. A following full `build` must change level 1, which shows that the recipe change was able to make a difference. I deliberately do not assert that the menu scene is unchanged there, because whether a description depends on the seed still has to be checked.

For several named levels, take three recipes, a full build, and then all three level scenes removed. Running `build` with `1` and `3` should leave `ChangedSince` with only `scenes/level_02.json`. If the tool honoured only the first number, the set would also hold `scenes/level_03.json`; if it ignored the numbers and built everything, the set would be empty. The progress text should name levels 1 and 3 and not level 2.

The case with a changed recipe that was not asked for works differently. With two levels built, I raise both seeds and run `build` with `2`. The scene of level 1 must still equal its earlier text. Then I take the outputs again and run a full `build`, after which only `scenes/level_01.json` may differ. That second comparison also shows that level 2 was already built from its new recipe, without assuming in advance how its layout changes.

The existing rebuild test can gain something from the helper as well. After the run with `2`, `ChangedSince(first)` should be empty, which means that the menu scene and the build list still cover all three levels, instead of shrinking to the one requested. This still cannot detect a needless rewrite with identical bytes, so it complements the new cases and does not replace them. The direct comparison of level 2 and the check on the printed text both stay.

On the usage side, a single wrong number such as `two` is an obvious case, but a wrong number after a valid one is more interesting. A tool that handled arguments one at a time could build level 1 and only then complain. As I know the program, `Build` receives a complete list of integers, so the parsing probably finishes first. I want the test to expect exit code 64, the message `'two' is not a level number`, and neither a `scenes` folder nor a `build.json`. A valid recipe for level 1 has to be present, otherwise the absence of output would prove little.

I leave two questions alone. What happens when a named level has no recipe could reasonably be a usage error or a failed build, and I do not want to fix one answer by guessing. I also do not pin the order of progress lines when levels are named out of order. Both would turn an assumption into a contract, while the cases above rest on the documented behaviour of the commands.

The remaining work is small. `ChangedSince` returns a `std::set`, so the file should include `<set>` itself, together with `<string>` and `<vector>`, which the fixture's own signatures use, instead of relying on other headers to bring them in. The opening comment should mention the partial runs, because its description of a typical test no longer covers everything. The tool itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Runs the authoring tool in-process on a private folder and judges it by exit code, printed text
  * and the files it leaves. A typical test copies or writes recipes, runs build, perhaps damages a
- * stored scene or the build list, and then runs check or asks for the problems directly. Exit code
- * 0 stands for success, 1 for a failed build or check, and 64 for wrong usage. The fixture's two
- * streams are shared by each run of a test, so they hold the text of the latest run only.
+ * stored scene or the build list, and then runs check or asks for the problems directly. Some tests
+ * run only part of the work, by the menu command or by naming levels, and look at which files that
+ * leaves alone. Exit code 0 stands for success, 1 for a failed build or check, and 64 for wrong
+ * usage. The fixture's two streams are shared by each run of a test, so they hold the text of the
+ * latest run only.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +55,33 @@
         }
         files["build.json"] = folder_.Read("build.json");
         return files;
+    }
+
+    // The files that were added, removed or given other text since `before` was taken with Outputs.
+    // Returns names only, so a failed comparison prints a few paths instead of whole scenes. Like
+    // Outputs, call it only after a run that succeeded.
+    std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Outputs();
+        std::set<std::string> changed;
+        for (const auto& [file, text] : before) {
+            const auto found = now.find(file);
+            if (found == now.end() || found->second != text) {
+                changed.insert(file);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                changed.insert(entry.first);
+            }
+        }
+        return changed;
+    }
+
+    // Raises the seed of a recipe by one and keeps its other fields as they are.
+    void ChangeSeed(const std::string& recipeFile) {
+        ordered_json recipe = ordered_json::parse(folder_.Read(recipeFile));
+        recipe["seed"] = recipe["seed"].get<int>() + 1;
+        folder_.Write(recipeFile, recipe.dump(2));
     }
 
     // Applies `edit` to every object of a stored scene.
@@ -144,6 +176,8 @@
     // One level alone rebuilds to the same bytes too.
     ASSERT_EQ(Run({"build", "2"}), 0) << err_.str();
     EXPECT_TRUE(folder_.Read("scenes/level_02.json") == first.at("scenes/level_02.json"));
+    // The menu and the build list still cover all three levels, not just the one asked for.
+    EXPECT_EQ(ChangedSince(first), std::set<std::string>{});
     EXPECT_EQ(out_.str().find("level_01"), std::string::npos) << "only the level asked for";
 }
 
@@ -151,10 +185,8 @@
     folder_.CopyRecipes(1);
     ASSERT_EQ(Run({"build"}), 0) << err_.str();
     const std::string before = folder_.Read("scenes/level_01.json");
-    ordered_json recipe = ordered_json::parse(folder_.Read("levels/level_01.json"));
     // Only the seed moves, so a different scene can come from nothing else in the recipe.
-    recipe["seed"] = recipe["seed"].get<int>() + 1;
-    folder_.Write("levels/level_01.json", recipe.dump(2));
+    ChangeSeed("levels/level_01.json");
     ASSERT_EQ(Run({"build"}), 0) << err_.str();
     EXPECT_FALSE(folder_.Read("scenes/level_01.json") == before);
 }
@@ -173,9 +205,7 @@
     ASSERT_EQ(Run({"build"}), 0) << err_.str();
     const auto before = Outputs();
     // The second level's recipe changes, then its file cannot be written: the disk is full.
-    ordered_json recipe = ordered_json::parse(folder_.Read("levels/level_02.json"));
-    recipe["seed"] = recipe["seed"].get<int>() + 1;
-    folder_.Write("levels/level_02.json", recipe.dump(2));
+    ChangeSeed("levels/level_02.json");
     // Removed on purpose: if the failed build put its new level 1 in place, the file would be back
     // and the check below would see it.
     std::filesystem::remove(folder_.root() / "scenes/level_01.json");
@@ -202,6 +232,64 @@
     }
 }
 
+TEST_F(AuthorToolTest, MenuWritesWhatABuildWritesExceptTheLevelScenes) {
+    folder_.CopyRecipes(2);
+    ASSERT_EQ(Run({"menu"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("menu: 2 level descriptions"), std::string::npos) << out_.str();
+    EXPECT_EQ(out_.str().find("level_01: "), std::string::npos) << out_.str();
+    EXPECT_EQ(out_.str().find("level_02: "), std::string::npos) << out_.str();
+    const auto menuOnly = Outputs();
+    // The full build adds the levels and nothing else, so the templates, the menu scene and the
+    // build list were complete before it.
+    ASSERT_EQ(Run({"build"}), 0) << err_.str();
+    EXPECT_EQ(ChangedSince(menuOnly),
+              (std::set<std::string>{"scenes/level_01.json", "scenes/level_02.json"}));
+}
+
+TEST_F(AuthorToolTest, MenuLeavesTheLevelScenesAlone) {
+    folder_.CopyRecipes(2);
+    ASSERT_EQ(Run({"build"}), 0) << err_.str();
+    const auto before = Outputs();
+    // Writing level 1 would now give other bytes, and writing level 2 would bring its file back.
+    ChangeSeed("levels/level_01.json");
+    std::filesystem::remove(folder_.root() / "scenes/level_02.json");
+    ASSERT_EQ(Run({"menu"}), 0) << err_.str();
+    EXPECT_EQ(ChangedSince(before).count("scenes/level_01.json"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder_.root() / "scenes/level_02.json"));
+    // The full build does change level 1, so the new seed was able to show.
+    ASSERT_EQ(Run({"build"}), 0) << err_.str();
+    EXPECT_EQ(ChangedSince(before).count("scenes/level_01.json"), 1u);
+}
+
+TEST_F(AuthorToolTest, ABuildOfSeveralNamedLevelsWritesThoseScenesOnly) {
+    folder_.CopyRecipes(3);
+    ASSERT_EQ(Run({"build"}), 0) << err_.str();
+    const auto before = Outputs();
+    // With every level scene gone, the ones that come back are the ones the next run wrote.
+    for (const char* scene : {"scenes/level_01.json", "scenes/level_02.json", "scenes/level_03.json"}) {
+        std::filesystem::remove(folder_.root() / scene);
+    }
+    ASSERT_EQ(Run({"build", "1", "3"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("level_01: "), std::string::npos) << out_.str();
+    EXPECT_EQ(out_.str().find("level_02: "), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find("level_03: "), std::string::npos) << out_.str();
+    EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"scenes/level_02.json"}));
+}
+
+TEST_F(AuthorToolTest, ABuildOfANamedLevelLeavesAnotherChangedRecipeUnbuilt) {
+    folder_.CopyRecipes(2);
+    ASSERT_EQ(Run({"build"}), 0) << err_.str();
+    const auto before = Outputs();
+    ChangeSeed("levels/level_01.json");
+    ChangeSeed("levels/level_02.json");
+    ASSERT_EQ(Run({"build", "2"}), 0) << err_.str();
+    EXPECT_EQ(ChangedSince(before).count("scenes/level_01.json"), 0u);
+    // Level 1 is all that is left for the full build, so level 2 already follows its new recipe.
+    const auto partial = Outputs();
+    ASSERT_EQ(Run({"build"}), 0) << err_.str();
+    EXPECT_EQ(ChangedSince(partial), (std::set<std::string>{"scenes/level_01.json"}));
+}
+
 TEST_F(AuthorToolTest, CheckFindsADanglingReference) {
     folder_.CopyRecipes(1);
     ASSERT_EQ(Run({"build"}), 0) << err_.str();
@@ -265,6 +353,15 @@
     EXPECT_EQ(problems[0], "scenes/menu.json: 2 level descriptions for 3 level scenes");
 }
 
+// Level 1 has a good recipe, so a tool that built as it read its arguments would leave files.
+TEST_F(AuthorToolTest, AWrongLevelNumberAfterAGoodOneBuildsNothing) {
+    folder_.CopyRecipes(1);
+    EXPECT_EQ(Run({"build", "1", "two"}), 64);
+    EXPECT_NE(err_.str().find("'two' is not a level number"), std::string::npos) << err_.str();
+    EXPECT_FALSE(std::filesystem::exists(folder_.root() / "scenes"));
+    EXPECT_FALSE(std::filesystem::exists(folder_.root() / "build.json"));
+}
+
 // Needs no recipes, since each call is wrong in its arguments: no command, a level that is no
 // number, and an unknown command.
 TEST_F(AuthorToolTest, UsageErrorsExitWith64) {
